The window drawing tests promise more about drawing order than they check. They count how often a fill window draws and sample a few pixels, so an overlay that drew too early, or a PostDraw that ran before the children, would pass unnoticed. In top-modal-only mode the tests also never confirm that the top window's content draws.

I want these tests to state which fill windows draw in a frame, and in what order. Overlapping siblings, a hidden parent and stacked modal layers should have cases too, because a wrong order shows the player the wrong picture.

The test window TFill does two things when it draws: it increments mDrawn and fills its client area. The counter says how many times a window has drawn since it was made. It cannot say whether that happened before or after another window, and drawing a window stack is mostly a question of order.

The clearest case is ChildrenAreClippedToTheirParentAndOverlaysDrawLast. The frame occupies 20 to 60 on both axes, and the overlay occupies 100 to 110. They do not overlap. If the manager drew the overlay straight after the screen's clear and the frame afterwards, pixel (105, 105) would still be 0xFFFFFF and every check would pass. The second half of the test's name is therefore not really tested.

The modal layer test has a similar hole. After SetTopModalOnly(true) it checks that red->mDrawn is still 1 and green->mDrawn is 2, and nothing else. The blue window inside the top modal window is not looked at, so a mode that drew nothing at all would satisfy both checks. The comment there says that the top window is drawn alone, and only the word "alone" is covered.

PostDraw has no coverage in these places either. The window interface promises that it runs after the children, but TFill does not override it, so no expectation could notice if it ran early or not at all.

I could move the rectangles until everything overlaps and keep judging by pixels. That works for one pair of windows, but each further ordering rule needs another carefully placed overlap, and a PostDraw that paints nothing would remain invisible. A failing pixel also says only that a colour is wrong. A recorded sequence names the windows and shows where the order broke.

The fixture header already has the right type for this. TJournal is a vector of strings, and the recording windows there write entries such as "down:b1" into it. I follow that form: TFill gets a name and a borrowed journal, and it writes "draw:" plus its name from Draw and "post:" plus its name from PostDraw. TRecorder itself does not fit, because it paints nothing and these tests still need real pixels.

The journal replaces mDrawn and does not sit beside it. An exact list for one frame is stricter than the counts. In the first frame of the modal test, the expected list is draw and post for green, then draw and post for blue. That implies zero drawings of red and exactly one of green, which is what the counters checked, and it adds the blue window and the order. The second frame lists red, green and blue, and the third lists blue only, so the old totals of one for red and two for green still follow.

For this to work, each list has to describe a single frame. I add a fixture helper, DrawFrame, that clears the journal, calls DrawStack and returns what was written. Without the clear, the third frame's list would also carry the entries of the first two, and a reader would have to subtract them mentally. Tests that only look at pixels can go on calling DrawStack directly.

The journal's lifetime needs a moment's thought because the windows hold a raw pointer to it. It is a member of the fixture, declared before the manager, and TFill writes only while drawing, never from a destructor. TearDown also resets the manager while the fixture is still alive. The screen is a TScreen and writes nothing, so its own clear does not appear in any list, and a hidden frame should give an empty journal.

The Fill helper has to take the name as well, so its existing calls change. I put the name right after the parent, where it reads like a label for the rectangle that follows. The cache texture test only gains a name for its dialog window, and its pixel checks stay as they are. In the clipping test, the hidden child gets a name too, so its absence from the expected list shows that Draw was not called, whereas the red pixel at (25, 25) shows only that no blue reached that point.

With the clipping test's input, the present lines give red at (25, 25), green at (55, 55), black at (65, 65) and white at (105, 105), and nothing about order. Under the new lines the same pixels are expected, and the frame must also read draw:frame, draw:child, post:child, post:frame, draw:overlay, post:overlay. An overlay drawn first would put its two entries at the head of the list, and the test would fail although the picture is identical.

Siblings deserve their own case. The window interface says that the most recently adopted child is the front one and that drawing goes back to front. I place a red window at 10 to 50 with a blue child that lands at 30 to 45 on the screen, then a green sibling at 30 to 70. Pixel (40, 40) lies in all three and must be green, because the front sibling covers the child of the one behind. If the red window is orphaned and adopted again, it becomes the front one, so the same pixel must turn blue and (47, 47), which is outside the blue child, must turn red.

For hidden windows, I hide the parent and leave its child's own visible flag alone. The journal must then be empty and the pixel inside the child must be black, since the screen clears every frame. Showing the parent again must bring both windows back, with the child's entries between the parent's two. This pins down that visibility cuts off the subtree without altering the child.

The last case covers whole layers. I push two modal windows and fill them in reverse: the upper one first, then the lower one, then the screen. The expected order is still ground, lower, upper, so the order in which the fills were adopted cannot produce the right answer by accident. It also matters that a modal window is a child of the window below it: if it were drawn together with the ordinary children, its fills would appear out of place or twice. Neither modal window has an opaque child, so no layer may be skipped. I keep all sampled points away from the edges of the rectangles, because these cases are about order and not about which edge pixel belongs to a window.

@@ -1,5 +1,6 @@
 // Drawing the window stack for real on a headless GL context: layers from the highest opaque
-// full-screen modal window upward, clipping to the parent, overlays on top, top-modal-only mode.
+// full-screen modal window upward, clipping to the parent, overlays on top, top-modal-only mode,
+// and the order in which the windows of one frame draw.
 #include <GLES/gl.h>
 
 #include "ox/renderer.h"
@@ -12,18 +13,27 @@
 
 constexpr int kSize = 128;
 
-// Fills its client area with one colour and counts its drawings.
+// Fills its client area with one colour and journals its drawing: "draw:<name>" for its own
+// content, "post:<name>" for what follows its children.
 class TFill : public TWindow
 {
 public:
-    TFill(const TColor& color, uint32_t flags = 0) : mColor(color) { SetFlags(GetFlags() | flags); }
+    // The journal is borrowed and written to while drawing.
+    TFill(TJournal* journal, const char* name, const TColor& color, uint32_t flags = 0)
+        : mJournal(journal), mColor(color)
+    {
+        SetName(name);
+        SetFlags(GetFlags() | flags);
+    }
     void Draw() override
     {
-        ++mDrawn;
+        Log("draw:");
         TRenderer::GetInstance()->FillRect(TURect(0, 0, GetWindowWidth() - 1, GetWindowHeight() - 1), mColor);
     }
+    void PostDraw() override { Log("post:"); }
+    void Log(const char* what) { mJournal->push_back(std::string(what) + GetName().get_utf8()); }
+    TJournal* mJournal;
     TColor mColor;
-    int mDrawn = 0;
 };
 
 class WindowDrawTest : public ::testing::Test
@@ -48,9 +58,9 @@
         mGl.reset();
     }
 
-    TFill* Fill(TWindow* parent, TRect rect, const TColor& color, uint32_t flags = 0)
-    {
-        auto* fill = new TFill(color, flags);
+    TFill* Fill(TWindow* parent, const char* name, TRect rect, const TColor& color, uint32_t flags = 0)
+    {
+        auto* fill = new TFill(&mJournal, name, color, flags);
         parent->AdoptChild(fill, true);
         fill->SetWindowPos(rect.left, rect.top);
         fill->SetWindowSize(unsigned(rect.Width()), unsigned(rect.Height()));
@@ -62,8 +72,16 @@
         mManager->PushModal(modal);
         return modal;
     }
+    // Draws one frame; answers what the fill windows journaled during it.
+    TJournal DrawFrame()
+    {
+        mJournal.clear();
+        mManager->DrawStack();
+        return mJournal;
+    }
     uint32_t Pixel(int x, int y) const { return mGl->PixelAt(x, y) & 0xFFFFFFu; }
 
+    TJournal mJournal;
     std::unique_ptr<GlTestContext> mGl;
     std::unique_ptr<TWindowManager> mManager;
     TScreen* mScreen = nullptr;
@@ -95,7 +113,7 @@
     mManager->SetCache(cache);
     cache.reset();                 // the window manager holds it
     TModalWindow* dialog = Push(); // the screen is not on top: the cache is drawn all the same
-    Fill(dialog, TRect(100, 100, 110, 110), kRed);
+    Fill(dialog, "dialog", TRect(100, 100, 110, 110), kRed);
     mManager->DrawStack();
     EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
     EXPECT_EQ(Pixel(39, 19), 0x0000FFu);
@@ -114,49 +132,94 @@
 TEST_F(WindowDrawTest, LayersBelowAnOpaqueFullScreenModalWindowAreNotDrawn)
 {
     TModalWindow* bottom = Push();
-    TFill* red = Fill(bottom, TRect(0, 0, kSize, kSize), kRed);
+    Fill(bottom, "red", TRect(0, 0, kSize, kSize), kRed);
     TModalWindow* middle = Push();
-    TFill* green = Fill(middle, TRect(0, 0, kSize, kSize), kGreen, TWindow::kOpaque);
+    TFill* green = Fill(middle, "green", TRect(0, 0, kSize, kSize), kGreen, TWindow::kOpaque);
     TModalWindow* top = Push();
     top->SetWindowSize(kSize, kSize);
-    Fill(top, TRect(10, 10, 30, 30), kBlue);
+    Fill(top, "blue", TRect(10, 10, 30, 30), kBlue);
     EXPECT_NE(middle->GetFlags() & TWindow::kOpaque, 0u); // its opaque child covers it
 
-    mManager->DrawStack();
-    EXPECT_EQ(red->mDrawn, 0);
-    EXPECT_EQ(green->mDrawn, 1);
+    EXPECT_EQ(DrawFrame(), (TJournal{"draw:green", "post:green", "draw:blue", "post:blue"}));
     EXPECT_EQ(Pixel(64, 64), 0x00FF00u);
     EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
 
     // Without the opaque flag the layers below show again on the next frame.
     green->SetFlag(TWindow::kOpaque, false);
     EXPECT_EQ(middle->GetFlags() & TWindow::kOpaque, 0u);
-    mManager->DrawStack();
-    EXPECT_EQ(red->mDrawn, 1);
+    EXPECT_EQ(DrawFrame(),
+              (TJournal{"draw:red", "post:red", "draw:green", "post:green", "draw:blue", "post:blue"}));
 
     // Top-modal-only draws the top window alone.
     mManager->SetTopModalOnly(true);
-    mManager->DrawStack();
-    EXPECT_EQ(red->mDrawn, 1);
-    EXPECT_EQ(green->mDrawn, 2);
+    EXPECT_EQ(DrawFrame(), (TJournal{"draw:blue", "post:blue"}));
 }
 
 TEST_F(WindowDrawTest, ChildrenAreClippedToTheirParentAndOverlaysDrawLast)
 {
-    TWindow* frame = Fill(mScreen, TRect(20, 20, 60, 60), kRed);
-    Fill(frame, TRect(30, 30, 100, 100), kGreen); // reaches past the frame
-    Fill(frame, TRect(0, 0, 10, 10), kBlue)->SetFlag(TWindow::kVisible, false);
-    auto* overlay = new TFill(kWhite);
+    TWindow* frame = Fill(mScreen, "frame", TRect(20, 20, 60, 60), kRed);
+    Fill(frame, "child", TRect(30, 30, 100, 100), kGreen); // reaches past the frame
+    Fill(frame, "hidden", TRect(0, 0, 10, 10), kBlue)->SetFlag(TWindow::kVisible, false);
+    auto* overlay = new TFill(&mJournal, "overlay", kWhite);
     overlay->SetWindowPos(100, 100);
     overlay->SetWindowSize(10, 10);
     mManager->AdoptOverlayWindow(overlay);
 
-    mManager->DrawStack();
+    EXPECT_EQ(DrawFrame(), (TJournal{"draw:frame", "draw:child", "post:child", "post:frame", "draw:overlay",
+                                     "post:overlay"}));
     EXPECT_EQ(Pixel(25, 25), 0xFF0000u);   // the hidden child drew nothing
     EXPECT_EQ(Pixel(55, 55), 0x00FF00u);   // the child inside the frame
     EXPECT_EQ(Pixel(65, 65), 0x000000u);   // the child outside the frame is clipped
     EXPECT_EQ(Pixel(105, 105), 0xFFFFFFu); // the overlay
 }
 
+TEST_F(WindowDrawTest, SiblingsDrawBackToFrontEachWithItsChildren)
+{
+    TFill* back = Fill(mScreen, "back", TRect(10, 10, 50, 50), kRed);
+    Fill(back, "inner", TRect(20, 20, 35, 35), kBlue); // 30 to 45 on the screen
+    Fill(mScreen, "front", TRect(30, 30, 70, 70), kGreen);
+    EXPECT_EQ(DrawFrame(),
+              (TJournal{"draw:back", "draw:inner", "post:inner", "post:back", "draw:front", "post:front"}));
+    EXPECT_EQ(Pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 40), 0x00FF00u); // the front sibling covers the child of the one behind
+
+    // Adopted again, the back sibling becomes the front one and brings its child along.
+    mScreen->OrphanChild(back);
+    mScreen->AdoptChild(back, true);
+    EXPECT_EQ(DrawFrame(),
+              (TJournal{"draw:front", "post:front", "draw:back", "draw:inner", "post:inner", "post:back"}));
+    EXPECT_EQ(Pixel(40, 40), 0x0000FFu);
+    EXPECT_EQ(Pixel(47, 47), 0xFF0000u);
+}
+
+TEST_F(WindowDrawTest, AHiddenWindowHidesItsChildren)
+{
+    TFill* outer = Fill(mScreen, "outer", TRect(20, 20, 80, 80), kRed);
+    Fill(outer, "inner", TRect(10, 10, 40, 40), kGreen);
+    outer->SetFlag(TWindow::kVisible, false);
+    EXPECT_EQ(DrawFrame(), TJournal());
+    EXPECT_EQ(Pixel(45, 45), 0x000000u);
+
+    outer->SetFlag(TWindow::kVisible, true);
+    EXPECT_EQ(DrawFrame(), (TJournal{"draw:outer", "draw:inner", "post:inner", "post:outer"}));
+    EXPECT_EQ(Pixel(45, 45), 0x00FF00u);
+}
+
+TEST_F(WindowDrawTest, LayersDrawFromTheScreenUpwardWhateverTheOrderOfAdoption)
+{
+    TModalWindow* lower = Push();
+    lower->SetWindowSize(kSize, kSize);
+    TModalWindow* upper = Push();
+    upper->SetWindowSize(kSize, kSize);
+    Fill(upper, "upper", TRect(40, 40, 100, 100), kBlue);
+    Fill(lower, "lower", TRect(20, 20, 80, 80), kGreen);
+    Fill(mScreen, "ground", TRect(0, 0, 60, 60), kRed);
+    EXPECT_EQ(DrawFrame(), (TJournal{"draw:ground", "post:ground", "draw:lower", "post:lower", "draw:upper",
+                                     "post:upper"}));
+    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(30, 30), 0x00FF00u);
+    EXPECT_EQ(Pixel(50, 50), 0x0000FFu);
+}
+
 } // namespace
 } // namespace VT51::test
